A command line can leave an argument to its template only at the end of the line. To change a late argument, a script has to write out every earlier one, and those copies go stale when the template's defaults change. Let a line write `<default>` for an argument that should take the template's value at that position, and `<default*N>`, with N from 1 to 99, for N such arguments in a row. Where the template has no value there, the argument should be empty. At the end of a line the mark should count as leaving the argument off.

`ApplyTemplate` starts its loop at `m_Arguments.GetCount()` and adds the template's texts from there up to the template's own count. A default can therefore reach a command only after the last argument that the line wrote. There is no way to say that the second argument should be the default while the third is something else.

This matters for commands with many arguments. The level script, for example, reads a tenth argument as the end of the fog and uses a constant of its own when the command has no more than nine. Whoever wants to set only that value has to repeat everything before it, and each repeated value is a copy of a default that no longer follows the template.

The line needs a way to mark a position as left to the template. An empty place between two commas looks like the natural notation, but commas are separators just as blanks and TABs are, so "a, b" already has two separators in a row. Giving that a meaning would change ordinary lines. An empty quoted text is also taken, because `m_EmptyQuoteAt` already records it for callers.

So I want an explicit mark. A single character such as a tilde or an asterisk is short, but arguments can be key names, and one character could well be a legitimate key. `kNoName` already uses the form "<NULL>" for a text that stands for something absent, so "<default>" fits beside it and is unlikely to be a real argument. The match is exact and in lower case.

Long commands would still be tedious with one mark per position, so I also accept "<default*N>" for N marks in a row. `GetDefaultRun` returns 1 for the plain mark, N for the counted form and 0 for any other text. It allows one or two digits, which keeps a run at 99 arguments or fewer. A count of zero, a count of three digits or a stray letter makes it return 0, and the token is then stored as ordinary text. Most tokens leave the function at the length or first-character test, so the usual line costs very little more.

The run is best expanded in `Emit`, where arguments are created in order. Expanding it in `ApplyTemplate` would mean inserting into the middle of `m_Arguments`, while the arguments in use probably have to stay the first entries of the record list for reuse to work. In `Emit` the first record becomes a plain mark and `AddArgument` appends the others, so every mark holds its own position before anything else looks at the command. The first token of a line never gets that far, because it is the command name.

`Emit` tests the text after both of its runs are joined, and `ApplyTemplate` compares the stored text. A quoted "<default>" is therefore a mark as well. Telling the two apart would need a flag on the argument, which is more state than this rare case deserves. The consequence is that a line with a template cannot pass this exact text as a literal argument.

In `ApplyTemplate` I handle the marks before the missing arguments. For each argument whose text is the mark, the command takes the text of the template's argument at the same index. `Set` also discards any earlier number and hex reading, so the argument is read afresh from the default. Arguments that are not marks are left alone, and the loop that fills the end still starts at the same count and uses `AddArgument` as before.

Take the template "Glow 4 5 6 8" and the line "Glow <default*2> 7". Today the line gives two arguments, "<default*2>" and "7", and the template adds "6" and "8". The first argument then reads as the number 0, and the 7 lands in the second position. With the marks, the line gives "<default>", "<default>" and "7", and applying the template yields "4", "5", "7" and "8".

A mark can also stand where the template has no argument. With the template "Glow 4" and the line "Glow 1 <default> 9", the second argument has no default to take. Leaving the literal mark there would hand "<default>" to code that expects a name. I set the empty text instead, so the arguments become "1", "" and "9", and the middle one reads as 0 in both number forms, like an argument beyond the count.

Marks at the end of the line need separate care. Turning them into empty arguments when the template is short would raise the argument count, and code such as the fog reading, which tests the count to choose its own fallback, would then see a 0. `Split` therefore drops marks from the end before it sets `m_GivenCount`. "Glow 1 <default>" gives one argument and a given count of 1, exactly as "Glow 1" does, and with the four-value template above both end as "1", "5", "6" and "8". This also applies to a line that never meets a template, so such a line loses a trailing "<default>" that it keeps as text today.

There is one limit on that. `m_EmptyQuoteAt` holds the argument count at the moment an empty quoted text was found, so for `Glow <default> ""` it is 1. Dropping the mark would leave no arguments and a recorded position of 1, which no longer matches the line. The loop therefore stops once the count is down to `m_EmptyQuoteAt`, and this line keeps its mark at position 0 for `ApplyTemplate` to resolve. Without an empty quoted text the value is -1 and the limit has no effect.

One thing still has to be checked outside this code, namely when named constants are replaced by their values. A default that a mark brings in is copied as text, in the same way as a missing trailing argument, so it should be treated alike if the replacement happens after the template is applied. If it covers only the given arguments, a mark in the middle is still included, because `m_GivenCount` counts it. A mark written inside a template's own arguments is copied as plain text, since nothing stands behind the template to supply a value.

Tests should pin the two "Glow" results above, the empty text where the template is short, and the given count with and without a trailing mark. They should also cover "<default*0>" and "<default*100>" staying ordinary arguments, a run of 99, and the mark before an empty quoted text with its recorded position. A command parsed again with an ordinary line after a run is worth a case too, because it reuses the records that held the marks.

@@ -7,6 +7,14 @@
 namespace {
 const char* const kNoName = "<NULL>";
 constexpr int32_t kNoNameLength = 6;
+
+// Written for an argument, the mark leaves it to the template's default at the
+// same position: "Light <default> 5". "<default*3>" stands for three marks in
+// a row. Quotes around a mark make no difference, as they are not kept.
+const char* const kDefaultMark = "<default>";
+constexpr int32_t kDefaultMarkLength = 9;
+constexpr int32_t kDefaultStemLength = 8;  // the mark without its '>'
+constexpr int32_t kMaxRunDigits = 2;       // a run is 99 marks at most
 
 bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '\t'; }
 bool IsQuote(char c) { return c == '"' || c == '\''; }
@@ -28,6 +36,33 @@
   char* buffer = out.GetBuffer();
   std::memcpy(buffer, first, firstLength);
   std::memcpy(buffer + firstLength, second, secondLength);
+}
+
+// Most texts are told from the mark by their length alone.
+bool IsDefaultMark(const cString& text) {
+  return text.GetLength() == kDefaultMarkLength && text.Equals(kDefaultMark);
+}
+
+// How many arguments a token leaves to the template: 1 for "<default>", N for
+// "<default*N>" with N from 1 to 99, and 0 for any other text.
+int32_t GetDefaultRun(const cString& text) {
+  const int32_t length = text.GetLength();
+  if (length < kDefaultMarkLength || text[0] != '<') return 0;
+  if (IsDefaultMark(text)) return 1;
+
+  // Beside the mark's own bytes there is a '*' and the digits.
+  const int32_t digits = length - kDefaultMarkLength - 1;
+  if (digits < 1 || digits > kMaxRunDigits) return 0;
+  const char* bytes = text.GetText();
+  if (std::memcmp(bytes, kDefaultMark, kDefaultStemLength) != 0) return 0;
+  if (bytes[kDefaultStemLength] != '*' || bytes[length - 1] != '>') return 0;
+
+  int32_t run = 0;
+  for (int32_t i = kDefaultStemLength + 1; i < length - 1; ++i) {
+    if (bytes[i] < '0' || bytes[i] > '9') return 0;
+    run = run * 10 + (bytes[i] - '0');
+  }
+  return run;
 }
 }  // namespace
 
@@ -91,6 +126,13 @@
   if (!argument) return;
   argument->Set(first, firstLength, second, secondLength);
   m_Arguments.Add(argument);
+
+  // A run is kept as single marks, so that every argument after it already
+  // stands at its own position.
+  const int32_t run = GetDefaultRun(argument->GetText());
+  if (run == 0) return;
+  argument->Set(kDefaultMark, kDefaultMarkLength, nullptr, 0);
+  for (int32_t i = 1; i < run; ++i) AddArgument(argument->GetText());
 }
 
 void cCommand::Parse(bool system, const cString& type, int32_t id, const cString& line) {
@@ -115,7 +157,8 @@
   m_Tokens = 0;
   m_Arguments.SetCount(0);
 
-  // Each token is found whole, then stored once: the bytes before an opening
+  // Each token is found whole, then stored once (a run of default marks, once
+  // for each argument it stands for): the bytes before an opening
   // quote (they stay in the token), then what the quotes hold. A closing
   // quote, of either kind, ends the token; an unclosed one runs to the end.
   int32_t i = 0;
@@ -140,7 +183,15 @@
     }
     Emit(text + start, before, text + quoted, inside);
   }
-  m_GivenCount = m_Arguments.GetCount();
+
+  // A default mark at the end of the line asks for what a missing argument
+  // gets anyway, so it gives no argument: the count stays that of the line
+  // without it. Marks before an empty quoted text are kept, as m_EmptyQuoteAt
+  // counts them.
+  int32_t count = m_Arguments.GetCount();
+  while (count > 0 && count > m_EmptyQuoteAt && IsDefaultMark(m_Arguments[count - 1]->GetText())) --count;
+  m_Arguments.SetCount(count);
+  m_GivenCount = count;
 }
 
 void cCommand::ApplyTemplate(const cCommand& templ) {
@@ -148,7 +199,24 @@
   m_CommandName = templ.m_CommandName;
   m_CommandType = templ.m_CommandType;
   m_Id = templ.m_Id;
-  for (int32_t i = m_Arguments.GetCount(); i < templ.m_Arguments.GetCount(); ++i) {
+
+  // The marks on the line come first: each takes the default of its own
+  // position. Where the template has none the argument is left empty, which
+  // reads as "", 0 and 0 like an argument beyond the count.
+  const int32_t written = m_Arguments.GetCount();
+  const int32_t defaults = templ.m_Arguments.GetCount();
+  for (int32_t i = 0; i < written; ++i) {
+    cArgument* argument = m_Arguments[i];
+    if (!IsDefaultMark(argument->GetText())) continue;
+    if (i < defaults) {
+      argument->Set(templ.m_Arguments[i]->GetText());
+    } else {
+      argument->Set(cString());
+    }
+  }
+
+  // Then the arguments missing at the end.
+  for (int32_t i = written; i < defaults; ++i) {
     AddArgument(templ.m_Arguments[i]->GetText());
   }
 }
